When an estimate play ends in a fault, its detail does not say enough to look into it. A play that stops because the launcher never becomes ready again is reported as neither won nor lost within the whole frame limit, although it may have stopped long before that. The unfinished report also omits how far the play had come. Make the detail give the true reason in that case. For every play that starts and then ends in a fault, add the progress reached and the last recorded shot. Won and lost plays must report exactly what they do today.

PlayOnce loops over the turns of a NoisyPlayer, and the loop has two kinds of exit. The while condition stops it when the level ends, the frame budget is used up, or stuck or fieldFault is set. The break stops it when a turn fires nothing, the level has not ended, and WaitUntilReady with Simulation::kShotFrameLimit returns false. After the loop, nothing remembers which exit was taken.

That matters in the final else branch, which names the play "unfinished" and writes one fixed text: neither won nor lost within o.maxFrames frames, followed by the state. The text is right when the budget ran out. After the break it can be plainly wrong, because that wait covers only kShotFrameLimit frames, which is 60 * 60, while the default for maxFrames is 60 * 60 * 20.

Take a play with the default budget whose launcher stops coming back, where the failed wait starts at frame 5000 and lasts its full 3600 frames. Today the detail says "neither won nor lost within 72000 frames (Playing)", assuming the state reads Playing. The play really stopped around frame 8600. Anyone reading that would look for a level that is too long, when the thing to look for is a launcher that never got its next bubble.

The second weakness is that the text contains only the limit and the state. It does not say how many moves were spent, how far the goal had come or what the last shot did. The seed is enough to replay the play, but the reader has to do that before learning anything. The stuck and field faults probably carry only the simulation's own message, so they benefit from the same information.

For the first problem I record the reason where it is known. The loop keeps an optional launcherWait, which is set only when the wait fails while the level has not ended and the budget is not used up. Those two checks are needed because WaitUntilReady also returns false when the level ends or the frame budget runs out, and neither of those is the launcher's doing. I store the frames actually waited, measured with run.frames() on both sides of the call, and do not assume that the wait always lasts the full limit.

The loop's control flow has to stay the same. A turn that fired, or one after which the level has ended, goes back to the while condition, and so does a successful wait. Only a failed wait breaks. This matches what the single combined condition does now, so the same seed still plays the same turns.

For the second problem, the place to put the information is detail. The file's own comment says that Parse rejects a line lacking any key except "detail", so a new required key would make older lines unreadable, and new members would also need the header to change. A longer string in detail goes through Line and Parse without touching either. Reporting the launcher case as "stuck" would also be possible, but that would move plays from one kind of fault to another, and the wrong part is only the explanation. So end stays "unfinished", and the text still opens with "neither won nor lost".

The progress figures come from a run.Result() taken just before Finish, next to the place where endScore is read for the same reason: Finish may run further frames and the score may still grow. The verdict and the state in the text still come from the Result taken after Finish, as they do now. The extra copy of shots and cells is small compared with playing a whole level. The text is appended once, after the branches, whenever out.Fault() holds, so no kind of fault can miss it. A level that fails to start returns earlier and has no play to describe.

With that, the example play gives "neither won nor lost: the launcher was not ready after 3600 more frames (Playing)", followed by something like "; 12 of 30 moves spent, at frame 8600, score 4200, goal Top 3 of 6; last shot 12: RED aimed at (1.250000, 3.500000), settled in row 4, col 7, 3 popped, 2 fell, 95 frames". A play that uses up its budget keeps its present sentence and gets the same kind of ending. A won or lost play never reaches the append, so its detail stays empty.

Two edge cases concern the shots. A play may have no recorded shot, for example when the launcher never becomes ready for the first one, and then the text says so and does not read the back of an empty vector. A shot without a landed cell is described as never settled. I call it the last recorded shot deliberately, because whether a shot that gets stuck is always recorded still has to be checked in the simulation.

The estimate tests compare the lines of the same plays made alone and shared, so the text must be deterministic. I therefore use only game figures and leave out the real seconds that Simulation also measures. A test should pin down that a play with a very small maxFrames that still starts keeps its opening sentence and carries the moves and frame, and that such an outcome survives Line and Parse. It should also check that a won or lost play has an empty detail. The launcher case probably needs a specially made level to trigger.

@@ -1,7 +1,9 @@
 /*
  * Plays one seed of a level and reduces it to a RunOutcome, which Line and Parse carry as a line
  * of JSON. PlayOnce lets a NoisyPlayer take turns until the run ends, faults or uses up its
- * frames, then finishes the run and names how it ended. Line and Parse must keep the same keys,
+ * frames, then finishes the run and names how it ended. A play that started and ended in a fault
+ * also says in "detail" how far it had come and what its last recorded shot did, so the fault can
+ * be looked into before the seed is played again. Line and Parse must keep the same keys,
  * since Parse rejects a line lacking any of them but "detail".
  */
 #include "app/sim/EstimateRun.hpp"
@@ -9,11 +11,43 @@
 #include <nlohmann/json.hpp>
 
 #include "app/sim/NoisyPlayer.hpp"
+#include "app/sim/SimResult.hpp"
 #include "app/sim/Simulation.hpp"
 #include "game/levels/LevelData.hpp"
 #include "game/playfield/mainscript.hpp"
 
 namespace bobblimo::sim {
+
+namespace {
+
+/// A shot in words: "RED aimed at (1.250000, 3.500000), settled in row 4, col 7, 3 popped, 2 fell,
+/// 95 frames".
+std::string ShotText(const ShotRecord& shot) {
+    std::string text = shot.color;
+    text += " aimed at (" + std::to_string(shot.aim.x) + ", " + std::to_string(shot.aim.y) + ")";
+    if (shot.landed) {
+        text += ", settled in row " + std::to_string(shot.landed->row) + ", col " + std::to_string(shot.landed->col);
+    } else {
+        text += ", never settled";
+    }
+    text += ", " + std::to_string(shot.destroyed) + " popped, " + std::to_string(shot.fell) + " fell, ";
+    text += std::to_string(shot.frames) + " frames";
+    return text;
+}
+
+/// How far the play had come, to follow a fault's own words. `atEnd` is the result before Finish.
+/// Only figures of the game go in, no real time, so that one seed always gives the same line.
+std::string Standing(const SimResult& atEnd, const RunOutcome& out) {
+    std::string text = "; " + std::to_string(out.movesUsed) + " of " + std::to_string(out.budget) + " moves spent";
+    text += ", at frame " + std::to_string(atEnd.frames);
+    text += ", score " + std::to_string(out.endScore);
+    text += ", goal " + atEnd.goal + " " + std::to_string(atEnd.targetCount) + " of " +
+            std::to_string(atEnd.targetTotal);
+    if (atEnd.shots.empty()) return text + "; no shot recorded";
+    return text + "; last shot " + std::to_string(atEnd.shots.size()) + ": " + ShotText(atEnd.shots.back());
+}
+
+}  // namespace
 
 std::string RunOutcome::Line() const {
     nlohmann::ordered_json j;
@@ -67,14 +101,25 @@
     // Taken after Start and before the first turn, because turns lower this amount.
     out.budget = static_cast<int>(LevelData::LimitAmount());
     NoisyPlayer player(skill, seed);
+    // The frames waited in vain, set only when play stops because the launcher never got ready.
+    std::optional<std::int64_t> launcherWait;
     while (!run.Ended() && !run.OutOfFrames() && run.stuck().empty() && run.fieldFault().empty()) {
         // A turn that fired nothing (the launcher was not ready) waits for the launcher once more;
-        // the frame budget ends a level that never gets going again.
-        if (!player.Turn(run) && !run.Ended() && !run.WaitUntilReady(Simulation::kShotFrameLimit)) break;
+        // when that wait fails too, play stops here, well before the frame budget if need be.
+        if (player.Turn(run) || run.Ended()) continue;
+        const std::int64_t waitedFrom = run.frames();
+        if (run.WaitUntilReady(Simulation::kShotFrameLimit)) continue;
+        // The wait also fails when the level ends or the budget runs out during it; neither is
+        // the launcher's doing.
+        if (!run.Ended() && !run.OutOfFrames()) launcherWait = run.frames() - waitedFrom;
+        break;
     }
     // Must be read before Finish, as the score may still grow there; out.score is the figure after
     // it.
     out.endScore = mainscript::score;
+    // Taken here for the same reason: a fault's detail tells where play stopped, not where Finish
+    // left the run.
+    const SimResult atEnd = run.Result();
     run.Finish();
     const SimResult result = run.Result();
     out.score = result.score;
@@ -94,8 +139,15 @@
         out.end = "lost";
     } else {
         out.end = "unfinished";
-        out.detail = "neither won nor lost within " + std::to_string(o.maxFrames) + " frames (" + result.state + ")";
+        if (launcherWait) {
+            out.detail = "neither won nor lost: the launcher was not ready after " + std::to_string(*launcherWait) +
+                         " more frames (" + result.state + ")";
+        } else {
+            out.detail =
+                "neither won nor lost within " + std::to_string(o.maxFrames) + " frames (" + result.state + ")";
+        }
     }
+    if (out.Fault()) out.detail += Standing(atEnd, out);
     if (!out.Won()) out.stars = 0;
     return out;
 }
